When the user's data folder cannot be created, the message names the folder but not the cause. It should also say when a file stands in the way or when an existing folder on the path cannot be written to, and name that file or folder. The user then knows what to fix.

When `QDir().mkpath(folder)` returns false, the present code builds a `Message` from a fixed sentence and `folder`, and passes no reason. `mkpath` reports only success or failure, so there is no error string to forward. The path in the message is the full target, while the real obstacle is often one of its parents, and the user has to find it by hand.

The cause can be worked out from the file system after the failure. I start at the absolute form of `folder` and climb until I reach something that exists or is a symbolic link. If that is not a directory, it is the obstacle. If it is a directory that cannot be written to, no new folder can be made in it. I prefer this to testing before `mkpath`, because a check made beforehand could refuse a folder that `mkpath` would have created. Reading `errno` after `mkpath` is no better: Qt does not promise to preserve it, and it would not say which part of the path failed.

Take `/home/user/.local/share/kalvado` where `/home/user/.local/share` is a regular file. Today the message gives the full path and then only that the program will work without data. With the change it also says „/home/user/.local/share“ не е папка. If `share` is instead a directory without write permission and `kalvado` does not exist, the added sentence says that this directory cannot be written to.

A dangling symbolic link does not count as existing, so the climb has to stop at it explicitly, and it is then reported as not being a folder. When neither explanation fits, for example on a full disk, the reason stays empty and the text is what it is today. A test should put a regular file where a parent folder belongs and expect both the target path and the sentence about that file in `errorMessage()`. A test with a read-only parent has to be skipped when it runs as root, because root can normally write there anyway.

@@ -19,6 +19,20 @@
     QString text = what + QStringLiteral(":\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n\n");
     if (!why.isEmpty()) text += why + u' ';
     return text + QStringLiteral("Програмата ще работи без данни.");
+}
+
+// Why mkpath gave up, which it does not say itself: the nearest thing on the
+// way that exists is not a folder, or is one that takes no new entries.
+// Empty when neither explains it.
+QString WhyNoFolder(const QString &folder) {
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // A dangling link does not "exist", yet it blocks the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.path());
+    const QString path = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir()) return QStringLiteral("„%1“ не е папка.").arg(path);
+    if (!nearest.isWritable()) return QStringLiteral("В папката „%1“ не може да се записва.").arg(path);
+    return {};
 }
 
 // A starter that is not an SQLite file would only be copied to be refused later.
@@ -63,7 +77,8 @@
     if (!QFileInfo(starter).isFile() || !LooksLikeDatabase(starter))
         return Message(QStringLiteral("Началната база данни липсва в инсталацията или е повредена"), starter);
     if (!QDir().mkpath(folder))
-        return Message(QStringLiteral("Папката за данни не може да бъде създадена"), folder);
+        return Message(QStringLiteral("Папката за данни не може да бъде създадена"), folder,
+                       WhyNoFolder(folder));
 
     RemoveStaleCopies(folder);
     const QString cannotMake = QStringLiteral("Базата данни не може да бъде създадена");
